The Boolean command tests undo a built group, a hidden subtractor switch and a dissolved group, but they never redo any of them, and they never undo a subtraction made with the subtract tool. A command whose redo loses a member or leaves a source visible would pass today. Please have the tests check that undo followed by redo brings back the same scene for these commands, both alone and several steps in a row. They should also check that an undone group stays out of the next group that is built.

The tests treat undo as the end of the story. The build test calls UndoCommand once, compares every source with its saved state and checks that the group's state is below zero. The hide test and the DisBoolean test also finish within a few checks after a single UndoCommand. The subtract tool test ends when the pick tool is current again and undoes nothing. None of these places calls RedoCommand, so the second half of what a user does with Edit > Undo and Redo has no coverage here.

The gap matters because redo is not a separate mechanism. The undo header says that applying a record turns it into its inverse, so the same step redoes what it undid. A Boolean build touches several objects at once: it absorbs the sources and adds the group. If one of those records has a wrong inverse, the undo can look perfect while the redo leaves a source visible beside the group that contains its clone. Only a test that goes forward again can notice that.

Checking redo with the present style would mean repeating long lists of individual expectations after each call. The saved states in the build test are a vector of integers that covers only the original objects, so it says nothing about the group's contents. I prefer one picture of the scene that can be compared before and after any command. LiveScene gives that picture: every object with a state of zero or more, in list order, with its tag and its state. For a group it also gives the operation, the subtractBody value and the members, with nested groups written out recursively.

I write the picture as text rather than as a struct with a comparison operator. GoogleTest prints a vector of strings readably, so a failure shows which object is missing or which member order is wrong, whereas a struct without a printer appears as raw bytes. Leaving out negative states is deliberate: an undone group stays in the list at a negative state, and so do absorbed sources. If they were included, the scene after an undo could never equal the scene before the build. Where the exact absorbed state matters, the tests still check it on the object itself.

Take the build case with tags 1 and 3 selected and body 2. Before the build, LiveScene holds five entries: "1 state 1", "2 state 0", "3 state 1", "4 state 0" and "5 state 0". After it, the entries for 4 and 5 remain, followed by the group, whose text after its own id reads ":4/0(2 1 3) state 1". The present lines compare the five states after one undo and stop. The new lines require the five entries after each undo and the three entries after each redo.

ExpectUndoRedo holds the round trip. It takes the scene from before the command, records the current one as the result and first requires that the two differ, so a command that did nothing cannot pass by accident. Then it undoes and redoes twice. The second round is worth its few lines because the first undo applies the records as they were made, while the second applies records that have already been inverted twice and whose order has been reversed twice. An inversion that is wrong only on the way back shows up there.

In the build test the scene text replaces the vector of saved states without losing a check, because all five sources start at state 0 or 1 and therefore all appear in it with their tags. After the round trip I also check that the last group is the same object, that it is selected and that each member's source is back at -kAbsorbedOffset. The cases that build nothing gain a comparison as well: the scene must be exactly what it was, which is what the command's header promises for fewer than two members.

For the subtractor switch the test saves two scenes, one before DoShowSubtractors and one before DoHideSubtractors. The two differ only in the subtractBody value of the subtraction, 0 against 1. After the hide command the scene must equal the first one, and the round trip must alternate between the two. I also draw the subtraction after the redo and expect one draw. The field and the drawing should agree, and this test already has a draw counter to prove it.

The same test then undoes two steps and redoes one, which must end in the shown scene. The existing final check that subtractBody is 1 stays true at that point. The earlier meaning of that check, that one undo of the hide command shows the subtractors again, is covered inside the round trip.

DisBoolean needs one thing that text cannot express: identity. The test already insists that the first released object is the very clone that was in the group, so after the redo I collect the live pointers again and compare them with the earlier list. I also expect the outer group to be absorbed and its own member list to be empty, because the kernel header says that a dissolved group's members live in the scene list and not in the group. The final undo and its checks remain as they are.

Single round trips do not show that steps compose, so a new test runs five steps: build a subtraction, show its subtractors, select a fourth surface, build a union from both, and take the union apart. It saves the scene after each step, walks back through all of them and then forward again, twice. The selection goes through ChangeObjectState because a direct assignment to ObjectState would leave no record, and the walk back would then not match. I give it a step of its own, so that the test does not depend on whether the build command opens a step itself.

The order of those five steps is also deliberate. Dissolving a group puts its members after the last object of the list, so anything appended after the dissolve would change the list order when the dissolve is redone. That is documented behaviour and not a fault, and a test that compares list order should not stumble over it. Dissolving last keeps the expected order unambiguous.

A second new test covers building again after an undo. The undone union is still in the scene list, at kStateSelected - kAbsorbedOffset, which is -98. Building an intersection from the same two surfaces must give members 1 and 2 and must not pick up the old group. A redo at that point must change nothing, because the new step has taken the place of the undone one. The undo header describes an empty slot after the current step as the boundary between undo and redo.

For the subtract tool I save the scene just before the click that hits the triangle, so the two clicks that miss are not part of the comparison. Once the queue has brought the pick tool back, the round trip must restore that scene and then the subtraction, the body must be absorbed again, and the pick tool must still be current. I assume that the tool leaves the body's state alone before it builds the group. That is probably so, because the build accepts a body that is not selected, and a tool that changed the state without a record would make undo wrong for the user anyway.

@@ -2,8 +2,10 @@
  * Exercises the boolean group commands on small scenes of surfaces, a curve and meshes, tagging
  * each object by id so that a group's member clones can be matched to their sources. Add clears
  * the document after each addition, so Records counts only the command's own undo records, and
- * LastGroup finds a new group as the last object in the scene list. The tests cover building and
- * undoing groups, switching subtraction bodies on and off, taking a group apart, and picking a
+ * LastGroup finds a new group as the last object in the scene list. LiveScene writes the objects
+ * that are neither deleted nor absorbed as text, so that whole scenes can be compared around an
+ * undo or a redo. The tests cover building groups, switching subtraction bodies on and off, taking
+ * a group apart, undoing and redoing these commands alone and several in a row, and picking a
  * body with the subtract tool, whose return to the pick tool waits on the command queue.
  */
 #include "modelling/boolean_commands.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "curve_fixture.h"
@@ -70,6 +73,46 @@
     std::vector<int> tags;
     for (const CGeomObject* m = group.members.head(); m != nullptr; m = m->next) tags.push_back(m->id);
     return tags;
+  }
+
+  // One object as text: its tag and, for a group, its operation, its subtractBody and its members
+  // in order, nested groups included, as in "10:2/0(1 2)".
+  static std::string Describe(const CGeomObject& object) {
+    std::string text = std::to_string(object.id);
+    if (object.GetKind() != kKindBoolean) return text;
+    const auto& group = static_cast<const CBooleanObject&>(object);
+    text.append(":").append(std::to_string(group.Operation()));
+    text.append("/").append(std::to_string(group.subtractBody)).append("(");
+    for (const CGeomObject* m = group.members.head(); m != nullptr; m = m->next) {
+      if (m != group.members.head()) text.append(" ");
+      text.append(Describe(*m));
+    }
+    return text.append(")");
+  }
+
+  // The objects of the scene in a state of zero or more, in list order, each with its state.
+  // Absorbed sources and undone groups have negative states and are left out.
+  static std::vector<std::string> LiveScene() {
+    std::vector<std::string> live;
+    for (const CGeomObject* o = TheScene.head; o != nullptr; o = o->next) {
+      if (o->ObjectState < 0) continue;
+      live.push_back(Describe(*o).append(" state ").append(std::to_string(o->ObjectState)));
+    }
+    return live;
+  }
+
+  // Undoes the last step, which must give the scene before, and redoes it, which must give the
+  // present scene. The second round applies records that have been inverted already.
+  static void ExpectUndoRedo(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = LiveScene();
+    EXPECT_NE(after, before);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first round" : "second round");
+      UndoCommand();
+      EXPECT_EQ(LiveScene(), before);
+      RedoCommand();
+      EXPECT_EQ(LiveScene(), after);
+    }
   }
 
   // The group added last; null when the list ends with something else.
@@ -105,14 +148,14 @@
     // Every object starts at state 0; only the listed tags are selected, and tags are 1-based
     // indexes into objects.
     for (const int tag : c.selected) objects[static_cast<std::size_t>(tag - 1)]->ObjectState = kStateSelected;
-    std::vector<int> before;
-    for (const CGeomObject* o : objects) before.push_back(o->ObjectState);
+    const std::vector<std::string> before = LiveScene();
     BeginUndoStep();
     // The body is passed even when it is not selected, as in the case of tags 1 and 3 with body 2.
     BuildBooleanGroup(c.operation, c.body != 0 ? objects[static_cast<std::size_t>(c.body - 1)] : nullptr);
     CBooleanObject* group = LastGroup();
     if (c.members.empty()) {
       EXPECT_EQ(group, nullptr);
+      EXPECT_EQ(LiveScene(), before);
       EXPECT_EQ(Records(), 0);
       continue;
     }
@@ -132,10 +175,17 @@
       EXPECT_EQ(source->ObjectState, -kAbsorbedOffset);
       for (const CGeomObject* m = group->members.head(); m != nullptr; m = m->next) EXPECT_NE(m, source);
     }
-    // One undo restores every state saved in before and drops the group below zero, so the whole
-    // build is one undo step.
+    // The whole build is one undo step: an undo brings every source back as it was, and a redo
+    // absorbs the sources again and returns the same group.
+    ExpectUndoRedo(before);
+    EXPECT_EQ(LastGroup(), group);
+    EXPECT_EQ(group->ObjectState, kStateSelected);
+    for (const int tag : c.members) {
+      EXPECT_EQ(objects[static_cast<std::size_t>(tag - 1)]->ObjectState, -kAbsorbedOffset) << tag;
+    }
+    // The undone group stays in the list below zero.
     UndoCommand();
-    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->ObjectState, before[i]) << i;
+    EXPECT_EQ(LiveScene(), before);
     EXPECT_LT(group->ObjectState, 0);
   }
 }
@@ -162,6 +212,7 @@
   subtraction->ObjectState = kStateSelected;
   document.Clear();
 
+  const std::vector<std::string> hidden = LiveScene();
   // Only the selected subtraction is switched, so body and cutter both draw, two draws, while the
   // union, also selected as new groups are, keeps 0; one record is made, and a second call that
   // changes nothing adds none.
@@ -175,9 +226,22 @@
   DoShowSubtractors();
   EXPECT_EQ(Records(), 1);
   BeginUndoStep();
+  const std::vector<std::string> shown = LiveScene();
   DoHideSubtractors();
   EXPECT_EQ(subtraction->subtractBody, 0);
+  EXPECT_EQ(LiveScene(), hidden);
+  ExpectUndoRedo(shown);
+  // The redone switch reaches the drawing: the body draws alone again.
+  EXPECT_EQ(subtraction->subtractBody, 0);
+  draws = 0;
+  subtraction->Draw(0);
+  EXPECT_EQ(draws, 1);
+  // Back past both switches, then forward over the first one.
   UndoCommand();
+  UndoCommand();
+  EXPECT_EQ(LiveScene(), hidden);
+  RedoCommand();
+  EXPECT_EQ(LiveScene(), shown);
   EXPECT_EQ(subtraction->subtractBody, 1);
 }
 
@@ -196,6 +260,7 @@
   ASSERT_NE(outer, nullptr);
   ASSERT_EQ(MemberTags(*outer), (std::vector<int>{10, 3}));
   const CGeomObject* innerClone = outer->members.head();
+  const std::vector<std::string> formed = LiveScene();
   document.Clear();
 
   BeginUndoStep();
@@ -211,9 +276,80 @@
   ASSERT_EQ(live.size(), 2u);
   EXPECT_EQ(live[0], innerClone);
   EXPECT_EQ(MemberTags(static_cast<const CBooleanObject&>(*live[0])), (std::vector<int>{1, 2}));
+  // A redo takes the group apart again into the same member objects, not into copies.
+  ExpectUndoRedo(formed);
+  EXPECT_EQ(outer->ObjectState, kStateSelected - kAbsorbedOffset);
+  EXPECT_TRUE(outer->members.empty());
+  std::vector<const CGeomObject*> relinked;
+  for (const CGeomObject* o : Objects()) {
+    if (o->ObjectState >= 0) relinked.push_back(o);
+  }
+  EXPECT_EQ(relinked, live);
   UndoCommand();
   EXPECT_EQ(outer->ObjectState, kStateSelected);
   EXPECT_EQ(MemberTags(*outer), (std::vector<int>{10, 3}));
+}
+
+TEST_F(BooleanCommandsTest, StepsInARowUndoAndRedoInOrder) {
+  for (int tag = 1; tag <= 3; ++tag) Add<CSurfaceObject>(tag, kStateSelected);
+  CSurfaceObject* late = Add<CSurfaceObject>(4, kStateShown);
+
+  // The scene at the start and after each step.
+  std::vector<std::vector<std::string>> scenes(1, LiveScene());
+  const auto run = [&scenes](auto command) {
+    BeginUndoStep();
+    command();
+    scenes.push_back(LiveScene());
+    EXPECT_NE(scenes.back(), scenes[scenes.size() - 2]) << "step " << scenes.size() - 1;
+  };
+  run([] { BuildBooleanGroup(kBooleanSubtraction, nullptr); });
+  run([] { DoShowSubtractors(); });
+  // Recorded, unlike a direct change of ObjectState, so that the walk back passes through it.
+  run([late] { ChangeObjectState(late, kStateSelected); });
+  run([] { BuildBooleanGroup(kBooleanUnion, nullptr); });
+  // Last, since a redo links the members after whatever the list ends with by then.
+  run([] { DoDisBoolean(); });
+  // Surface 4 and the subtraction, out of the union again.
+  EXPECT_EQ(scenes.back().size(), 2u);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first round" : "second round");
+    for (std::size_t i = scenes.size() - 1; i > 0; --i) {
+      UndoCommand();
+      EXPECT_EQ(LiveScene(), scenes[i - 1]) << "undoing step " << i;
+    }
+    for (std::size_t i = 1; i < scenes.size(); ++i) {
+      RedoCommand();
+      EXPECT_EQ(LiveScene(), scenes[i]) << "redoing step " << i;
+    }
+  }
+}
+
+TEST_F(BooleanCommandsTest, AnUndoneGroupTakesNoPartInTheNextOne) {
+  Add<CSurfaceObject>(1, kStateSelected);
+  Add<CSurfaceObject>(2, kStateSelected);
+  const std::vector<std::string> before = LiveScene();
+  BeginUndoStep();
+  BuildBooleanGroup(kBooleanUnion, nullptr);
+  const CBooleanObject* undone = LastGroup();
+  ASSERT_NE(undone, nullptr);
+  UndoCommand();
+  EXPECT_EQ(undone->ObjectState, kStateSelected - kAbsorbedOffset);
+
+  // The undone union is still in the list, but only the two surfaces are taken.
+  BeginUndoStep();
+  BuildBooleanGroup(kBooleanIntersection, nullptr);
+  const CBooleanObject* group = LastGroup();
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group, undone);
+  EXPECT_EQ(group->Operation(), kBooleanIntersection);
+  EXPECT_EQ(MemberTags(*group), (std::vector<int>{1, 2}));
+  // The new step took the place of the undone one, so there is nothing to redo.
+  const std::vector<std::string> rebuilt = LiveScene();
+  RedoCommand();
+  EXPECT_EQ(LiveScene(), rebuilt);
+  ExpectUndoRedo(before);
+  EXPECT_EQ(undone->ObjectState, kStateSelected - kAbsorbedOffset);
 }
 
 // A triangle with corners (0, 0), (4, 0) and (0, 4).
@@ -249,6 +385,7 @@
   EXPECT_EQ(LastGroup(), nullptr);
   EXPECT_EQ(GetTool(0), tool);
 
+  const std::vector<std::string> before = LiveScene();
   // (2, 0) lies on the triangle, which becomes the body, with the selected surface 2 as its
   // cutter.
   ClickAt(2, 0);
@@ -265,6 +402,10 @@
   EXPECT_EQ(posted, std::vector<int>{kPickCommand});
   EXPECT_NE(dynamic_cast<CPickTool*>(GetTool(0)), nullptr);
   EXPECT_EQ(GetCurrentToolCursorId(), kPickCommand);
+  // The click made one step; undoing and redoing it leaves the pick tool current.
+  ExpectUndoRedo(before);
+  EXPECT_EQ(body->ObjectState, -kAbsorbedOffset);
+  EXPECT_NE(dynamic_cast<CPickTool*>(GetTool(0)), nullptr);
 }
 
 }  // namespace
